Several placeholder UI and board sprites do not look like what they stand for. The music, sound and vibration switch icons are a plain diamond, circle and rounded box. The settings gear and the leaf decoration are circles, the lock is a rounded box, and the empty slot's plus and both star sprites are diamonds. On screen they can only be told apart by colour or position, which makes the placeholder screens hard to judge. Draw each of these nine sprites as a recognisable picture of its subject, keeping its path, size, colours and atlas.

The sprite rows each pair a path with a Shape, and Shape has only seven values: Rect, RoundRect, Circle, Diamond, Frame, Heart and Arrow. Anything that is not one of those has to borrow the nearest plain form. That is why icon_music.png is a Diamond, icon_sound.png a Circle and icon_vibrate.png a RoundRect, all in white and without an outline.

Those three suffer most. The comment above their group says the icons are tinted grey when off, so colour tells the player the state of a switch and cannot also tell which switch it is. The outline of the picture is all that is left to carry the meaning, and a diamond does not say music.

The same borrowing shows in an_shezhi_chilun.png and deco_leaf.png, which are circles, in t_suo.png, a rounded box, and in t_jiahao.png, eff_star.png and fx_star.png, which are diamonds. I take t_suo.png to be the lock, t_jiahao.png the plus and an_shezhi_chilun.png the settings gear. The star and leaf sprites name their subjects themselves.

One other route is the icon drawer in Icons.h. Its Art list has no note, speaker, phone, gear, lock, plus, plain star or leaf, so using it would mean extending that module as well. Its header also describes pictures with a dark outline, a top-lit shade and highlights. That look is wrong for flat white sprites that get tinted, because the shading would show through the tint. New Shape values keep these rows flat in the colours they already have.

So Shape gains Note, Speaker, Phone, Gear, Lock, Plus, Star and Leaf, and Inside learns to answer for each of them. Every row keeps its path, width, height, fill, outline and atlas, and only the shape column differs. Since the sizes stay as they are, the atlas packing should probably come out with the same rectangles, although I would confirm that by comparing the sheets.

The part that needs care is inset. Inside is probably asked twice per pixel for an outlined sprite, once with inset 0 for the whole shape and once with the border width for the fill. Circle and Diamond deal with this by dividing by rx and ry, which shrink with the inset, so the inner form is a scaled copy of the outer one.

Scaling is fine for compact forms but poor for a plus. On an 80 pixel sprite whose arms are 16 pixels to each side of the centre line, an inset of 5 turns rx from 40 into 35 and the arm into 14. The outline would then be 5 pixels wide at the arm ends and only 2 along the sides. I therefore want each edge of a part to move inwards by the inset in pixels.

A few small lambdas inside Inside do that. The box helper takes its corners as fractions of the width and height and then pulls all four sides in by edge. The disc helper reduces its radius by edge, and band does the same to a ring from both sides. Holes have to move the other way, so the keyhole, the phone's screen and the gear's hub grow by edge and get a rim of their own.

Plus, Note and Leaf are then plain combinations of these helpers. The leaf is the overlap of two discs centred on opposite corners, which gives a lens lying on the diagonal. The lock needs one trick: above the shackle's centre I measure the distance to that centre, and below it only the horizontal distance, so the arch runs on into two straight legs. The legs reach down to 0.6 of the height while the body starts at 0.46, and that overlap lets their fills join instead of leaving an outline across the joint.

Gear and Star use symmetry. For the gear I subtract the nearest multiple of 45 degrees from the angle, so a single tooth test serves all eight teeth. For the star I fold the angle into half of one ray, where the star's edge is a single line from tip to notch. The signed distance from that line, compared with edge, gives a rim of even width, which matters for fx_star.png because its outline colour 0xFFFFFF80 differs from the fill only in alpha.

Take t_jiahao.png, 80 by 80, at the sample point fx = fy = 20.5. Today Diamond computes 19.5 / 40 twice, which adds up to 0.975, so the point belongs to the sprite. With an inset of 5 the sum is about 1.11, so it lies in the rim. As a Plus, the upright bar covers 24 to 56 horizontally and the crossbar 24 to 56 vertically. The point is in neither and stays transparent, while the centre of the sprite is filled in both cases.

For eff_star.png, 96 by 96, I take fx = fy = 24.5. Diamond gives about 0.98 and accepts the point. As a Star, the point is about 33.2 pixels from the centre and 27 degrees away from the nearest ray. The distance inward from the edge line comes to roughly -6.9, so the point lies in a notch and is left out. The middle of the gear is a similar case: a Circle covers it, but the Gear leaves it open because its hub radius is 0.14 of 96, about 13.4 pixels.

Thin parts set a limit on the proportions. With a 5 pixel inset on the 80 pixel lock, the shackle runs from 9.6 to 25.6 pixels, which leaves 6 pixels of fill between its two rims. The phone's side bars are only about 4.5 pixels wide and would turn into pure outline if someone gave that sprite a border. Its row has outline 0, so this does not arise now. The existing shapes keep their own cases and formulas, and no row that uses them needs to move.

A test should generate into a temporary folder and decode the nine images. It should check that the dimensions are unchanged, that the plus is transparent at pixel (20, 20) and filled at its centre, that the hub of the gear and the keyhole of the lock are transparent, and that the star is empty in its notches. It is also worth checking that the three switch icons have pairwise different alpha masks, since telling them apart by outline alone is the point of the work.

@@ -25,7 +25,11 @@
 using artgen::Art;
 using artgen::Image;
 
-enum class Shape { Rect, RoundRect, Circle, Diamond, Frame, Heart, Arrow };
+enum class Shape {
+    Rect, RoundRect, Circle, Diamond, Frame, Heart, Arrow,
+    // Small pictures, for sprites that must be told apart by their outline alone.
+    Note, Speaker, Phone, Gear, Lock, Plus, Star, Leaf,
+};
 
 struct SpriteSpec {
     const char* path;   // below ABResource, e.g. "Texture/Sprite/UI/btn_blue.png"
@@ -50,9 +54,9 @@
     // tinted grey when off).
     {"Texture/Sprite/UI/hint_bg.png",        96, 48, Shape::RoundRect, 0x1B1B26E0, 0xD9B45AFF, "UIAtlas"},
     {"Texture/Sprite/UI/dialogue_bubble.png",160, 96, Shape::RoundRect, 0xFFF8E1FF, 0x8D6E63FF, "UIAtlas"},
-    {"Texture/Sprite/UI/icon_music.png",     64, 64, Shape::Diamond,   0xFFFFFFFF, 0,          "UIAtlas"},
-    {"Texture/Sprite/UI/icon_sound.png",     64, 64, Shape::Circle,    0xFFFFFFFF, 0,          "UIAtlas"},
-    {"Texture/Sprite/UI/icon_vibrate.png",   64, 64, Shape::RoundRect, 0xFFFFFFFF, 0,          "UIAtlas"},
+    {"Texture/Sprite/UI/icon_music.png",     64, 64, Shape::Note,      0xFFFFFFFF, 0,          "UIAtlas"},
+    {"Texture/Sprite/UI/icon_sound.png",     64, 64, Shape::Speaker,   0xFFFFFFFF, 0,          "UIAtlas"},
+    {"Texture/Sprite/UI/icon_vibrate.png",   64, 64, Shape::Phone,     0xFFFFFFFF, 0,          "UIAtlas"},
     // The in-level display: hearts full and empty, the weapon slot and its aimed look, the fight
     // button (normal, pressed, lit), the settings gear, the head icon, the level banner and the
     // fight tip's bubble.
@@ -63,7 +67,7 @@
     {"Texture/Sprite/UI/an_gongji.png",      240,120, Shape::RoundRect, 0xC62828FF, 0xFFCDD2FF, "UIAtlas"},
     {"Texture/Sprite/UI/an_gongji_an.png",   240,120, Shape::RoundRect, 0x8E1C1CFF, 0xFFCDD2FF, "UIAtlas"},
     {"Texture/Sprite/UI/an_gongji_liang.png",240,120, Shape::RoundRect, 0xFF7043FF, 0xFFF59DFF, "UIAtlas"},
-    {"Texture/Sprite/UI/an_shezhi_chilun.png",96, 96, Shape::Circle,    0x78909CFF, 0xECEFF1FF, "UIAtlas"},
+    {"Texture/Sprite/UI/an_shezhi_chilun.png",96, 96, Shape::Gear,      0x78909CFF, 0xECEFF1FF, "UIAtlas"},
     {"Texture/Sprite/UI/tu_touxiang.png",    128,128, Shape::Circle,    0xFFCC80FF, 0x6D4C41FF, "UIAtlas"},
     {"Texture/Sprite/UI/tu_guanka_di.png",   192, 96, Shape::Frame,     0x3E2723F0, 0xFFD54FFF, "UIAtlas"},
     {"Texture/Sprite/UI/tu_qipao.png",       160, 72, Shape::RoundRect, 0xFFF8E1FF, 0x8D6E63FF, "UIAtlas"},
@@ -74,8 +78,8 @@
     {"Texture/Sprite/UI/t_wuqi_weixuan.png",        320, 280, Shape::Frame,     0x4E342EFF, 0x8D6E63FF, "UIAtlas"},
     {"Texture/Sprite/UI/t_zhuangbei_xuanzhong.png", 200, 200, Shape::Frame,     0x5D4037FF, 0xFFD54FFF, "UIAtlas"},
     {"Texture/Sprite/UI/t_zhuangbei_weixuan.png",   200, 200, Shape::Frame,     0x3E2723FF, 0x8D6E63FF, "UIAtlas"},
-    {"Texture/Sprite/UI/t_suo.png",                  80,  80, Shape::RoundRect, 0x607D8BFF, 0xECEFF1FF, "UIAtlas"},
-    {"Texture/Sprite/UI/t_jiahao.png",               80,  80, Shape::Diamond,   0x8D6E63FF, 0xFFFFFFFF, "UIAtlas"},
+    {"Texture/Sprite/UI/t_suo.png",                  80,  80, Shape::Lock,      0x607D8BFF, 0xECEFF1FF, "UIAtlas"},
+    {"Texture/Sprite/UI/t_jiahao.png",               80,  80, Shape::Plus,      0x8D6E63FF, 0xFFFFFFFF, "UIAtlas"},
     {"Texture/Sprite/UI/t_guang.png",               128, 128, Shape::Circle,    0xFFFFFFFF, 0,          "UIAtlas"},
     // The chest pavilion and the inn: cell marks (chosen or not), task row backgrounds (in
     // progress, claimed), the heal and claim glow, the rows' leaf decorations.
@@ -83,8 +87,8 @@
     {"Texture/Sprite/UI/chest_choose_false.png",96, 96, Shape::Frame,   0x2B2340E6, 0x6D5F8AFF, "UIAtlas"},
     {"Texture/Sprite/UI/t_dikuang_a.png",       96, 96, Shape::RoundRect, 0x4E3B2AF0, 0xD9B45AFF, "UIAtlas"},
     {"Texture/Sprite/UI/t_dikuang_b.png",       96, 96, Shape::RoundRect, 0x3A3A40F0, 0x8A8A8AFF, "UIAtlas"},
-    {"Texture/Sprite/UI/eff_star.png",          96, 96, Shape::Diamond,   0xFFFFFFFF, 0,          "UIAtlas"},
-    {"Texture/Sprite/UI/deco_leaf.png",         32, 32, Shape::Circle,    0x7CB342FF, 0x33691EFF, "UIAtlas"},
+    {"Texture/Sprite/UI/eff_star.png",          96, 96, Shape::Star,      0xFFFFFFFF, 0,          "UIAtlas"},
+    {"Texture/Sprite/UI/deco_leaf.png",         32, 32, Shape::Leaf,      0x7CB342FF, 0x33691EFF, "UIAtlas"},
     {"Texture/Sprite/Icon/icon_gold.png",    64, 64, Shape::Circle,    0xF1C40FFF, 0x9A7D0AFF, ""},
     {"Texture/Sprite/Icon/icon_gem.png",     64, 64, Shape::Diamond,   0x9B59B6FF, 0xFFFFFFFF, ""},
     {"Texture/Sprite/Dev/dev_tile_red.png",  96, 96, Shape::Rect,      0xD64541FF, 0x7A1F1CFF, "DevAtlas"},
@@ -128,7 +132,7 @@
     {"Texture/Sprite/Board/bg_snow.png",           64,  64, Shape::Rect,     0xB0C4CEFF, 0,         "BoardAtlas"},
     {"Texture/Sprite/Board/fx_debris.png",         48,  48, Shape::Diamond,  0xFFFFFFFF, 0,         "BoardAtlas"},
     {"Texture/Sprite/Board/fx_ring.png",           96,  96, Shape::Frame,    0x00000000, 0xFFFFFFFF, "BoardAtlas"},
-    {"Texture/Sprite/Board/fx_star.png",           64,  64, Shape::Diamond,  0xFFFFFFFF, 0xFFFFFF80, "BoardAtlas"},
+    {"Texture/Sprite/Board/fx_star.png",           64,  64, Shape::Star,     0xFFFFFFFF, 0xFFFFFF80, "BoardAtlas"},
     {"Texture/Sprite/Board/mark_up.png",           96,  96, Shape::Diamond,  0x66BB6A99, 0x1B5E20FF, "BoardAtlas"},
     {"Texture/Sprite/Board/mark_down.png",         96,  96, Shape::Diamond,  0xEF535099, 0xB71C1CFF, "BoardAtlas"},
     // The drawn path: the crawling arrows (white, tinted by the path's colours), the end marker
@@ -375,6 +379,18 @@
     const float r = static_cast<float>(w - inset), b = static_cast<float>(h - inset);
     if (fx < l || fy < t || fx > r || fy > b) return false;
     const float cx = w * 0.5f, cy = h * 0.5f, rx = (r - l) * 0.5f, ry = (b - t) * 0.5f;
+    // The parts of the picture shapes, placed by fractions of the sprite's size. Their edges move
+    // inwards by the inset in pixels (not by scaling), so an outline is as wide along an arm as at
+    // its end.
+    const float edge = static_cast<float>(inset), size = static_cast<float>(std::min(w, h));
+    const auto box = [&](float x0, float y0, float x1, float y1) {
+        return fx >= x0 * w + edge && fx <= x1 * w - edge && fy >= y0 * h + edge && fy <= y1 * h - edge;
+    };
+    const auto dist = [&](float px, float py) { return std::hypot(fx - px * w, fy - py * h); };
+    const auto disc = [&](float px, float py, float radius) { return dist(px, py) <= radius * size - edge; };
+    const auto band = [&](float d, float from, float to) {
+        return d >= from * size + edge && d <= to * size - edge;
+    };
     switch (shape) {
         case Shape::Rect:
         case Shape::Frame: return true;
@@ -383,6 +399,58 @@
             return dx * dx + dy * dy <= 1.0f;
         }
         case Shape::Diamond: return std::fabs(fx - cx) / rx + std::fabs(fy - cy) / ry <= 1.0f;
+        case Shape::Note: {
+            // Two notes joined by a beam.
+            const bool heads = disc(0.22f, 0.8f, 0.16f) || disc(0.72f, 0.8f, 0.16f);
+            const bool stems = box(0.3f, 0.1f, 0.38f, 0.8f) || box(0.8f, 0.1f, 0.88f, 0.8f);
+            return heads || stems || box(0.3f, 0.1f, 0.88f, 0.28f);
+        }
+        case Shape::Speaker: {
+            // A small box, a cone widening to the right and two sound waves before it.
+            const float v = std::fabs(fy - cy), d = dist(0.45f, 0.5f);
+            const bool cone = fx >= 0.2f * w && fx <= 0.52f * w - edge &&
+                              v <= 0.14f * h + 0.7f * (fx - 0.2f * w) - edge;
+            const bool wave = band(d, 0.2f, 0.27f) || band(d, 0.36f, 0.43f);
+            return box(0.06f, 0.36f, 0.3f, 0.64f) || cone || (wave && fx - 0.45f * w >= v);
+        }
+        case Shape::Phone: {
+            // An upright phone with an open screen, and two shake bars on either side.
+            const bool screen = std::fabs(fx - cx) < 0.12f * w + edge && fy > 0.2f * h - edge && fy < 0.72f * h + edge;
+            const bool nearBars = box(0.18f, 0.3f, 0.25f, 0.7f) || box(0.75f, 0.3f, 0.82f, 0.7f);
+            const bool farBars = box(0.05f, 0.38f, 0.12f, 0.62f) || box(0.88f, 0.38f, 0.95f, 0.62f);
+            return (box(0.32f, 0.1f, 0.68f, 0.9f) && !screen) || nearBars || farBars;
+        }
+        case Shape::Gear: {
+            // A disc with an open hub and eight teeth, measured along the axis of the nearest tooth.
+            const float d = dist(0.5f, 0.5f), step = static_cast<float>(M_PI) / 4.0f;
+            const float a = std::atan2(fy - cy, fx - cx);
+            const float off = a - step * std::round(a / step);
+            const bool tooth = d * std::cos(off) <= 0.5f * size - edge &&
+                               std::fabs(d * std::sin(off)) <= 0.09f * size - edge;
+            return (tooth || disc(0.5f, 0.5f, 0.38f)) && d >= 0.14f * size + edge;
+        }
+        case Shape::Lock: {
+            // A body with a keyhole; the shackle is an arch whose straight legs run into the body.
+            const float d = fy < 0.34f * h ? dist(0.5f, 0.34f) : std::fabs(fx - cx);
+            const bool shackle = fy <= 0.6f * h && band(d, 0.12f, 0.32f);
+            const bool keyhole = dist(0.5f, 0.72f) < 0.07f * size + edge;
+            return shackle || (box(0.12f, 0.46f, 0.88f, 1.0f) && !keyhole);
+        }
+        case Shape::Plus: return box(0.3f, 0.0f, 0.7f, 1.0f) || box(0.0f, 0.3f, 1.0f, 0.7f);
+        case Shape::Star: {
+            // Five rays, one pointing up. Folded into half a ray, the star's edge is the single line
+            // from the tip to the notch; "inward" is the distance from it towards the centre.
+            const float d = dist(0.5f, 0.5f), step = static_cast<float>(M_PI) * 0.4f;
+            const float a = std::atan2(fx - cx, cy - fy);
+            const float off = std::fabs(a - step * std::round(a / step));
+            const float tip = 0.5f * size, notch = 0.225f * size;
+            const float ex = notch * std::cos(step * 0.5f) - tip, ey = notch * std::sin(step * 0.5f);
+            const float inward = (ex * d * std::sin(off) - ey * (d * std::cos(off) - tip)) / std::hypot(ex, ey);
+            return inward >= edge;
+        }
+        case Shape::Leaf:
+            // The lens shared by two discs around opposite corners; its tips are the other corners.
+            return disc(0.0f, 0.0f, 1.0f) && disc(1.0f, 1.0f, 1.0f);
         case Shape::Arrow: {
             // A chevron pointing right (+x): a triangle with a notch cut from its back.
             const float u = (fx - l) / (r - l), v = std::fabs(fy - cy) / ry;
